When a documentation fragment is too long and has to be cut in running text, the cut can land inside a character reference such as "&lt;" or "&#20013;". The view then gets a stump like "&l" just before the closing table tag, which reads as garbage. A cut in text should leave a semicolon-terminated reference of up to 33 characters out whole, so that the shown documentation ends cleanly.

When the cut falls in text, it is either `tagOpen`, if the length ends inside a tag, or plain `maxLength`. After that, the only adjustment is one step back when the last kept character is a high surrogate. So the code already avoids splitting a tag or a surrogate pair, but it does not treat a character reference as a unit. `shown.html` is then `fragment.first(cut)` plus "</table>", and whatever part of a reference lies before the cut goes to the view as it is.

Take the fragment "<p>请求参数&lt;list&gt;</table>" with a `maxLength` of 9. The "&" is at index 7 and the ";" at index 10. Today `cut` stays 9 and the html is "<p>请求参数&l</table>", so the reader probably sees a literal "&l". With the new step `cut` becomes 7 and the html is "<p>请求参数</table>". With a `maxLength` of 11 the cut falls right after the ";", so "&lt;" is kept whole both before and after the change. A numeric reference is arguably worse, because a truncated number may be displayed as a different character.

I put the check in a helper, `cutOutsideReference`, next to `rowStarts`. From the cut it walks back over ASCII letters, digits and "#" to look for a "&", then forward over the same characters to look for a ";". Only if both are found, with something between them, does it return the position of the "&"; otherwise it returns the cut it was given. Simply going back to the last "&" would be shorter, but it would drop text after a bare ampersand: in "a=1&b=2" the "=" ends the run, so this "&" is text and the cut stays. Moving the cut forward past the ";" would also keep the reference whole, but it would exceed `maxLength`, which is meant as a limit.

Both walks are bounded. The longest named reference in HTML has 33 characters including "&" and ";", so a longer run is treated as text, and a long unbroken word costs only a few dozen steps. I limit the run to ASCII because `isLetterOrNumber` would also accept Chinese characters, which do not occur in references. The step comes after the surrogate check, and the two do not interfere: if that check moved the cut back, the next character is a high surrogate, which ends the forward walk without a ";". When the cut is at `tagOpen`, the next character is "<", so that result does not move either.

No signature changes, and the explorer tab, which calls `shownDocumentation` with its default limits, needs no change. The count of characters left out is probably derived from `cut` further down, so it should follow the moved cut, but that still has to be checked. A test should pin down a cut at each position inside "&lt;", one right before the "&" and one right after the ";". It should also cover a numeric reference, and a bare "&" without a ";" where the cut stays at `maxLength`.

@@ -44,6 +44,31 @@
     return starts;
 }
 
+// Where to cut so that no character reference ("&lt;", "&#20013;") is split:
+// the "&" of the reference that cut falls in, else cut itself. A "&" whose run
+// of letters and digits does not end in ";" is plain text.
+qsizetype cutOutsideReference(const QString &html, qsizetype cut)
+{
+    // The longest named reference of HTML, "&" and ";" included. It bounds the
+    // search in both directions.
+    static constexpr qsizetype longest = 33;
+    const auto inName = [&html](qsizetype at) {
+        const char16_t c = html[at].unicode();
+        return c == u'#' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    };
+
+    qsizetype start = cut - 1;
+    while (start > 0 && cut - start < longest - 1 && inName(start))
+        --start;
+    if (start < 0 || html[start] != u'&')
+        return cut;
+    qsizetype end = cut;
+    while (end < html.size() && end - start < longest - 1 && inName(end))
+        ++end;
+    const bool split = end > start + 1 && end < html.size() && html[end] == u';';
+    return split ? start : cut;
+}
+
 } // namespace
 
 ShownDocumentation shownDocumentation(const QString &fragment, qsizetype maxRows, qsizetype maxLength)
@@ -66,6 +91,8 @@
         cut = tagOpen > tagClose ? tagOpen : maxLength;
         if (cut > 0 && fragment[cut - 1].isHighSurrogate())
             --cut;
+        // A reference cut in two would show as a stump such as "&l".
+        cut = cutOutsideReference(fragment, cut);
     }
     ShownDocumentation shown;
     shown.html = fragment.first(cut) + u"</table>"_s;
